In the DomainStrategy test, the cases with a routing object each repeat the same JSON wrapper, which hides the spelling under test. The table should show just the configured text and the expected strategy. Every input tested today must stay covered, including options without routing.

The DomainStrategy test holds seven pairs of options text and expected strategy. Six of them spell out the same nested object around `domainStrategy`, and only the innermost text differs. What matters here is a change of case or one trailing blank, as in "asis" and "AsIs ", and that is hard to spot between the raw-string delimiters and closing braces. The seventh pair, "{}", tests something else: options that have no routing object at all.

I want the table to hold the configured text itself and the loop to build the routing object around it. `routing_opts` already wraps a routing text in the outer options object, so the loop only has to supply the inner one. I build that as a `json` value and pass its `dump()`, rather than concatenating strings, because this leaves the quoting to the library. The "{}" input doesn't fit a table of spellings. A flag or an optional text for that single row would bring back the clutter, so it becomes its own assertion ahead of the table, still read through `opts_from`.

The inputs themselves do not change. For the text "AsIs ", the present row parses {"routing":{"domainStrategy":"AsIs "}} and expects IPIfNonMatch. In the new form, `dump()` gives {"domainStrategy":"AsIs "}, `routing_opts` wraps it into that same options text, and the expected value is still IPIfNonMatch. The empty text also stays distinct from a missing routing object: it yields {"domainStrategy":""}, while the separate assertion passes "{}".

The failure message needs some care. Today it prints the whole options text. Once the table holds bare spellings, an empty text or a trailing blank would be invisible in the output, so I put the text between single quotes and name the setting. The comment above the test about exact spellings, case and blanks remains correct, because all three accepted spellings and all three rejected ones keep their expectations.

@@ -115,17 +115,20 @@
 // Three exact spellings are accepted, and other texts fall back to IPIfNonMatch. Neither case nor
 // blanks are normalised: "asis" and "AsIs " both fall back.
 TEST(RoutingSection, DomainStrategy) {
+    // Options without a routing object get the same strategy as an unknown text.
+    EXPECT_EQ(build_routing_section(opts_from("{}"))["domainStrategy"], "IPIfNonMatch");
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"{}", "IPIfNonMatch"},
-        {R"({"routing":{"domainStrategy":"AsIs"}})", "AsIs"},
-        {R"({"routing":{"domainStrategy":"IPOnDemand"}})", "IPOnDemand"},
-        {R"({"routing":{"domainStrategy":"IPIfNonMatch"}})", "IPIfNonMatch"},
-        {R"({"routing":{"domainStrategy":"asis"}})", "IPIfNonMatch"},
-        {R"({"routing":{"domainStrategy":""}})", "IPIfNonMatch"},
-        {R"({"routing":{"domainStrategy":"AsIs "}})", "IPIfNonMatch"},
+        {"AsIs", "AsIs"},
+        {"IPOnDemand", "IPOnDemand"},
+        {"IPIfNonMatch", "IPIfNonMatch"},
+        {"asis", "IPIfNonMatch"},
+        {"", "IPIfNonMatch"},
+        {"AsIs ", "IPIfNonMatch"},
     };
-    for (const auto& [opts, strategy] : cases) {
-        EXPECT_EQ(build_routing_section(opts_from(opts))["domainStrategy"], strategy) << opts;
+    for (const auto& [text, strategy] : cases) {
+        const json routing = {{"domainStrategy", text}};
+        EXPECT_EQ(build_routing_section(routing_opts(routing.dump()))["domainStrategy"], strategy)
+            << "domainStrategy '" << text << "'";
     }
 }
 
